The download benchmark driver can time only one download per process, so every figure it prints comes from a client that has just been created. The worker in the program lives on and serves many downloads with one HTTP client, and the driver cannot show how later downloads behave or whether memory grows between them. Let an optional third argument say how many times to fetch the address in turn with the same worker, and report each download on its own DONE line. Stop with FAILED at the first that fails. Calls with two arguments must keep their output format and exit codes.

The driver's main function accepts exactly two arguments, creates a host and a TDownOneFileThread, hands the worker one task with AddTask, waits for host.done and then calls worker.Stop. The single DONE line that follows therefore always describes the first download of a fresh worker. That is a fair cold measurement, but it is the only kind the driver can make.

In the program, TDownOneFileThread is the persistent worker: one per process, with one HTTP client for its life, taking tasks from a queue until it is stopped. Most downloads in a long session are therefore not the first. A later one probably reuses a connection and buffers that the first one had to set up, and a leak per download would show only across several of them. Starting the driver repeatedly from a script does not help, because each process starts with a new worker and a new client.

I want the measurement to be a unit that can run several times against one host and one worker. The code from reading VmRSS to printing the DONE line already is that unit, except that it reads argv directly and has the shut-down in its middle. I turn it into MeasureDownload, which takes the host, the worker, the address and the target. The main function keeps the argument check, the construction, the loop and the shut-down. The alternative is to queue all tasks at once and wait for as many messages, but then each later task's time would include its wait in the queue, and the progress calls of neighbouring downloads would be hard to separate. One task at a time gives each line a clear start and end.

Two pieces of host state must not leak from one download into the next. If host.done stayed true, the second wait would end before it began and the driver would report a time close to zero. If host.calls kept its value, the second line would show the progress calls of both downloads together. MeasureDownload resets both before it reads the memory figure and takes the start time. The reset of calls is safe as long as the worker makes its last progress call before it posts WM_DOWNFILE_DONE. That is probably the order, since the message announces a finished task, but it should be checked in the worker's Execute.

The memory columns need a precise meaning once there are several lines. The resident figure is read at the start of each download, so comparing it between lines shows growth. VmHWM is the high-water mark of the whole process and does not start again for each download, so the header comment now says that the peak is the one so far.

The position of worker.Stop matters. Today it runs before the stat call and before the DONE line is printed. It has to move behind the loop, because a stopped worker releases later tasks unrun. As a result, the progress count, the file size and the peak are now read while the worker is still idle and waiting, also for a single download. The file already lies in place by the time a task counts as finished, so stat should find it. The peak can at most miss memory that the shut-down itself would add, which I accept.

For failures I keep the present contract. The check on host.done after the wait already covers a wait that ends without the message, and stat covers a missing file. In both cases MeasureDownload returns false without printing, the loop ends, the worker is stopped, and then main prints FAILED and returns 1. With several downloads, DONE lines may stand before FAILED, so a reader of the output should look at the exit code or the last line. Going on after a failure would mix a possibly still running download into the next measurement.

The count is parsed with strtol, and the end pointer must reach the end of the text. With an address, a target and 3, the present check sees argc equal to 4, prints the usage text and returns 2; the new code prints three DONE lines and returns 0 if all three arrive. With 3x, strtol stops at the x, so the usage text appears and the code is 2, and a count of 0 gets the same answer. With only an address and a target, count is 1 and one DONE line with the same five fields comes out.

A check of the driver should pin down that two arguments give one line with five numbers, and that a count of 3 against a small local file gives three lines with equal byte counts. It should also confirm that the progress calls do not add up from line to line, that an unreachable address ends in FAILED with exit code 1, and that 0 and 3x both end with exit code 2.

@@ -2,17 +2,19 @@
 // the persistent single-file worker (its HTTP client, the temporary file
 // renamed into place, a progress call per step), with a host that only
 // counts the page calls and takes the finished task from the main queue as
-// the main window does. Prints one line:
+// the main window does. With a count, the same worker fetches the address
+// that many times, one after the other. Prints one line per download:
 //   DONE <bytes> <microseconds from the task to the finished message>
-//        <progress calls> <resident KiB before> <peak resident KiB>
-// and exits 0, or prints FAILED and exits 1.
+//        <progress calls> <resident KiB before> <peak resident KiB so far>
+// and exits 0, or prints FAILED at the first that fails and exits 1.
 //
-//   bench_download_driver <address> <target file>
+//   bench_download_driver <address> <target file> [<count>]
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,19 +56,16 @@
   HWND handle_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <address> <target file>\n", argv[0]);
-    return 2;
-  }
-  SetMainQueueWaker(+[] {});
-  TCountingHost host;
-  TDownOneFileThread worker(host);
+// Gives the worker one task, delivers the main queue until its finished
+// message arrives and prints the DONE line. False, with nothing printed,
+// when the message or the file does not come.
+bool MeasureDownload(TCountingHost& host, TDownOneFileThread& worker, const std::string& address,
+                     const std::string& target) {
+  host.calls = 0;
+  host.done = false;
   const long before = StatusKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  worker.AddTask(argv[1], argv[2]);
+  worker.AddTask(address, target);
   // A failed download posts nothing: its file never appears.
   while (!host.done) {
     DispatchMainQueue();
@@ -75,13 +74,31 @@
   }
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  struct stat st {};
+  if (!host.done || stat(target.c_str(), &st) != 0) return false;
+  std::printf("DONE %lld %lld %ld %ld %ld\n", static_cast<long long>(st.st_size), static_cast<long long>(us),
+              host.calls.load(), before, StatusKiB("VmHWM"));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long count = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || count < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s <address> <target file> [<count>]\n", argv[0]);
+    return 2;
+  }
+  SetMainQueueWaker(+[] {});
+  TCountingHost host;
+  TDownOneFileThread worker(host);
+  bool ok = true;
+  for (long run = 0; ok && run < count; ++run) ok = MeasureDownload(host, worker, argv[1], argv[2]);
   worker.Stop();
-  struct stat st {};
-  if (!host.done || stat(argv[2], &st) != 0) {
+  if (!ok) {
     std::printf("FAILED\n");
     return 1;
   }
-  std::printf("DONE %lld %lld %ld %ld %ld\n", static_cast<long long>(st.st_size), static_cast<long long>(us),
-              host.calls.load(), before, StatusKiB("VmHWM"));
   return 0;
 }
